The UTC date-time record kept by the time module moves on by exactly one second per tick callback, however long ago the previous callback ran. If the tick is held up on a busy camera, the record falls behind and stays behind until the clock is next set. It should catch up on seconds that passed without a callback, and a newly set time must not inherit seconds from before it was set.

`clock_tick` takes `dvbtime_mutex_id`, calls `tov_TIME_add_second` once on `utc_data_time` and returns. The record is therefore right only if one callback arrives for each second that passes. `make_tick` asks for a period of 1000 ms, but the callback can be late when the process is starved or another callback takes long. I would have to check whether the tick layer replays missed periods. If it does not, each lost period leaves the record one second further behind, and the time servers are normally asked again only a day after a success.

The obvious alternative is to reload the record from `tk_wallclock_now` on each tick. I decide against it because the record belongs to the last setting: `tov_TIME_set_local` stores whatever record its caller passes, and that record need not match the wall clock. Measuring elapsed time on the monotonic clock keeps that meaning and is unaffected by changes to the time of day. I keep one number, `counted_ms`, which is the monotonic time up to which seconds have been counted. `take_seconds` returns the whole seconds since then and moves `counted_ms` forward by exactly that many, so the fraction carries over to the next tick.

Suppose the previous callback left `counted_ms` at 10000 and the next one runs at 13400. Today the record gains one second. With the 500 ms slack, the calculation is 3900 / 1000, so the record gains three seconds and `counted_ms` becomes 13000. An ordinary callback that is slightly early, at 10990, gives 1490 / 1000 and still adds one second; without the slack it would add none. Rounding up can leave `counted_ms` as much as 500 ms ahead of the clock, so the arithmetic has to be signed. If the tick layer does replay missed periods, the extra callbacks find nothing left to count and add nothing.

Setting the time needs care too. If `counted_ms` is 10000, a new record is stored at 12900 and the late callback runs at 13100, that callback would add three seconds to a time that is only 200 ms old. `tov_TIME_set_local` therefore discards the whole seconds already elapsed, under the same mutex that guards the record. It uses no slack, so a setting made 700 ms after an on-time tick discards nothing, and the next tick still advances the record as it does today. In the late case `counted_ms` moves to 12000 and the callback adds one second. `make_tick` also has to initialise `counted_ms` before the timer starts, otherwise the first callback would count from zero on the monotonic clock. It does so under the mutex, because `tov_TIME_set_local` may run on another thread.

A test should store a known record, let ticks run normally and check that the record still advances one second at a time. A second test should block the tick task for a few seconds with another slow callback, then check that the record catches up to within about a second. A third should set the time during such a delay and check that the new record does not jump ahead by the length of the delay.

@@ -31,11 +31,29 @@
 tov_time_cb localtimecb;
 void *gtimeConData;
 
+// Monotonic time up to which the record's seconds are counted; guarded by
+// dvbtime_mutex_id.
+int64_t counted_ms;
+
+// Counts the whole seconds since counted_ms and returns how many; the rest stays
+// for the next call. slack_ms lets a second count that much early. The caller
+// holds dvbtime_mutex_id.
+int64_t take_seconds(int64_t slack_ms)
+{
+    // Signed: the slack may have put counted_ms a little ahead of the clock.
+    int64_t seconds = (tov_TIME_monotonic_ms() - counted_ms + slack_ms) / 1000;
+    counted_ms += seconds * 1000;
+    return seconds;
+}
+
 void clock_tick(long slot, uintptr_t arg, int reason)
 {
     if (tk_mutex_lock(dvbtime_mutex_id, -1) != TK_OK)
         return;
-    tov_TIME_add_second(&utc_data_time);
+    // Usually one second; more when the tick comes late. Half a second of slack
+    // keeps a tick that is slightly early from counting none.
+    for (int64_t n = take_seconds(500); n > 0; n--)
+        tov_TIME_add_second(&utc_data_time);
     tk_mutex_unlock(dvbtime_mutex_id);
 }
 
@@ -44,6 +62,10 @@
     if (tick_slot >= 0)
         return true;
     long slot = -1;
+    if (tk_mutex_lock(dvbtime_mutex_id, -1) != TK_OK)
+        return false;
+    counted_ms = tov_TIME_monotonic_ms();
+    tk_mutex_unlock(dvbtime_mutex_id);
     tk_tick_init();
     if (tk_tick_create(&slot, clock_tick, 0) != TK_OK || tk_tick_set(slot, 0, 1000) != TK_OK ||
         tk_tick_start(slot) != TK_OK) {
@@ -141,6 +163,8 @@
     if (!rec)
         return;
     if (ready && tk_mutex_lock(dvbtime_mutex_id, -1) == TK_OK) {
+        // Seconds a late tick has yet to count belong to the old time: drop them.
+        take_seconds(0);
         utc_data_time = *rec;
         tk_mutex_unlock(dvbtime_mutex_id);
     }
